When a SQLite database file cannot be opened, the message should tell the user why. Today the embedded engine's open() shows only Qt's driver text after the file name, so a missing file and an unreadable one look alike. Please name these two causes when they can be told from the file, and keep the engine's own text in the message. A side connection should word its failures the same way. It should also refuse a directory, pipe or device up front, as open() does, and so should a connection through a SQLite ODBC driver. Error numbers for the embedded engine stay as they are.

The weak spot is in the embedded branch of open(). When database.open() fails, the message is built from lastError().driverText() alone. In Qt's SQLite driver that text is a fixed phrase, probably "Error opening database", while SQLite's own explanation goes into databaseText(). The user therefore reads that the database cannot be opened because there was an error opening the database.

The side connection has the opposite half of the problem. It reads sqlite3_errmsg, so it does report the engine's words, but it goes straight to sqlite3_open_v2 without looking at what the path names. The comment in open() already says that a pipe or a device named as the database would hang the open or read without end. That risk is the same when the path is opened again later, and the header promises that the opener throws as open() does. DataStore uses this opener for report rows, so a hang there would probably look like a report that never finishes.

The SQLite ODBC branch checks only that the file exists. A directory or a pipe does exist, so it passes that check and is handed to the driver. The same refusal belongs there, and it costs one call. An empty path, which sqliteOdbcFile gives for ":memory:", is not affected, because QFileInfo reports that nothing exists under it. The visible difference is that such a path now fails with kErrDatabaseFile before the driver is asked, instead of with whatever the driver makes of it. A missing file still gets the existing "nu exista" message, because the new check lets missing paths through.

I put the two rules into two small helpers in the anonymous namespace. refuseSpecialFile holds the existing check with its existing text, and openFailure builds the error after a failed open. Copying the check into the lambda would also work, but the two embedded paths have already drifted apart in their wording, and a shared function stops that from happening again.

The tempting alternative is to test for existence and read permission before opening, as the ODBC branch does for existence. I decide against it for the embedded engine. Database=:memory: is a name SQLite accepts although no such file exists, and an early existence check would refuse it. Looking at the file only after the engine has failed leaves every successful open alone and merely explains the failures. The file could change between the failure and the look, but then only the explanation is off, and the engine's text still stands beside it.

Take Driver=SQLite3;Database=/tmp/lipsa.db with no such file. Under the present lines open() gives "Baza de date /tmp/lipsa.db nu poate fi deschisa: " followed by Qt's generic phrase. Under the new lines the reason is "fisierul nu exista sau calea lui nu este accesibila", with SQLite's text in parentheses, probably "unable to open database file". If the file exists but the process may not read it, the reason becomes "lipseste dreptul de citire a fisierului", again with the engine's text in parentheses.

The wording for the missing file is deliberately cautious. QFileInfo::exists() also returns false when a parent directory cannot be searched, so a flat statement that the file does not exist could be wrong. When the file exists and is readable, the engine's text stands alone, since I have nothing better to add. In open() I fall back to driverText() if databaseText() is empty, the same preference the ODBC failure path and queryError use. The opening words and kErrDatabaseFile do not change, so a host that reads the number sees no difference for the embedded engine.

A test should open a missing path and check for kErrDatabaseFile, the path and the "nu exista" wording. A second should take a sideOpener() from an open connection, remove the file, call the opener and expect the same wording. A third should replace the file with a directory before calling the opener and expect the "nu este un fisier obisnuit" refusal. The unreadable case needs care, because a test run as root can read the file anyway. Opening :memory: is worth pinning down too, so that nobody later moves the existence check in front of the open.

@@ -137,6 +137,34 @@
     return database;
 }
 
+// A pipe or a device named as the database would hang the open or read without end, and a
+// directory holds no database: throws Error for whatever exists there and is no ordinary file.
+void refuseSpecialFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        throw Error(kErrDatabaseFile,
+                    QStringLiteral("Baza de date %1 nu poate fi deschisa: nu este un fisier "
+                                   "obisnuit.")
+                        .arg(file));
+}
+
+// The error of a file the embedded engine failed to open: the cause the file itself shows, with
+// the engine's text after it, else the engine's text alone. Asked only after the failure, since
+// the engine also opens names that are no files (":memory:").
+Error openFailure(const QString &file, const QString &engineText)
+{
+    const QFileInfo info(file);
+    QString reason = engineText;
+    if (!info.exists())
+        reason = QStringLiteral("fisierul nu exista sau calea lui nu este accesibila (%1)")
+                     .arg(engineText);
+    else if (!info.isReadable())
+        reason = QStringLiteral("lipseste dreptul de citire a fisierului (%1)").arg(engineText);
+    return Error(kErrDatabaseFile,
+                 QStringLiteral("Baza de date %1 nu poate fi deschisa: %2").arg(file, reason));
+}
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
@@ -237,22 +265,16 @@
     if (!file.isEmpty()) {
         m_path = Path::EmbeddedSqlite;
         m_dialect = Dialect::Sqlite;
-        // A pipe or a device named as the database would hang the open or read without end.
-        const QFileInfo info(file);
-        if (info.exists() && !info.isFile())
-            throw Error(kErrDatabaseFile,
-                        QStringLiteral("Baza de date %1 nu poate fi deschisa: nu este un fisier "
-                                       "obisnuit.")
-                            .arg(file));
+        refuseSpecialFile(file);
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         database.setDatabaseName(file);
         // Read-only opening also refuses to create a missing file.
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!database.open()) {
-            const QString reason = database.lastError().driverText();
-            throw Error(
-                kErrDatabaseFile,
-                QStringLiteral("Baza de date %1 nu poate fi deschisa: %2").arg(file, reason));
+            // The driver's text says only that the open failed; the engine's says why.
+            const QSqlError error = database.lastError();
+            throw openFailure(file, error.databaseText().isEmpty() ? error.driverText()
+                                                                   : error.databaseText());
         }
         const QVariant handle = database.driver()->handle();
         if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
@@ -281,6 +303,7 @@
         // The SQLite ODBC driver creates a missing file: refuse it here, and ask the driver to
         // refuse one too.
         const QString odbcFile = sqliteOdbcFile(databaseFile);
+        refuseSpecialFile(odbcFile);
         if (!odbcFile.isEmpty() && !QFileInfo::exists(odbcFile))
             throw Error(
                 kErrDatabaseFile,
@@ -388,6 +411,8 @@
         throw Error(kErrClosed, QStringLiteral("Conexiunea la baza de date nu este deschisa."));
     if (m_path == Path::EmbeddedSqlite) {
         return [file = embeddedSqliteFile(m_connectionString)]() {
+            // The path may name something else by now than it did when the window's opened.
+            refuseSpecialFile(file);
             sqlite3 *handle = nullptr;
             const int rc =
                 sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
@@ -395,9 +420,7 @@
                 const QString reason = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
                                               : QString::fromUtf8(sqlite3_errstr(rc));
                 sqlite3_close(handle);
-                throw Error(
-                    kErrDatabaseFile,
-                    QStringLiteral("Baza de date %1 nu poate fi deschisa: %2").arg(file, reason));
+                throw openFailure(file, reason);
             }
             registerTsqlFunctions(handle);
             return std::make_unique<SideConnection>(handle, nullptr);
